In the address book, the pointer and the note balloon do not respect the visible list. A balloon that is up stays up when the pointer goes straight from the note icon onto the scroll bar. A row scrolled out of the list area can still be hit through whatever lies there, such as the supplier link. The screen also does not take a balloon down when a company is deleted, so a removed company's note may linger. Points outside the list area or on the scroll bar should hit no row and leave no note balloon, and deleting a company should clear the balloon.

HitTest begins by setting m_HitCode to HIT_NOTHING and then returns at once when the point lies on the visible scroll bar. That early return is right for the hit code but wrong for the balloon. The code that takes the balloon down sits further on, in the per-entry branch guarded by balloonHere, and the early return never reaches it. So the one area directly to the right of the rows is also the one area where a raised balloon is left alone.

The second weakness is that the scroll bar is the only area excluded. Nothing before the per-entry work asks whether the point is inside m_ListRect, which spans x 15 to 507 and y 100 to 531. Entries carry window positions with the scroll offset applied, so a row scrolled upwards has a top above 100, and a point above the list can fall inside it. The user probably sees no row there, because the painting is presumably clipped to the list, yet the hit test reports one. A note icon on such a row can arm a balloon in the same way.

Two points show the difference. Suppose the scroll bar is visible and a balloon is up for entry 3, and the pointer moves to (480, 208). That is inside the bar's box of x 477 to 497 and y 100 to 531, so the present code returns with m_Shown still true and m_Tag still "COMPANY". With the change, the hit code is again HIT_NOTHING, but m_Shown is false, m_Tag is empty and the timer is stopped. Now suppose a row is scrolled so that it runs from y 50 to y 72, and the pointer is at (400, 60). That point lies in the supplier link's box, which starts at (343, 45) and is 161 by 22, and also in the row's span of x 48 to 473. Today the result is HIT_ROW for a row behind the link; afterwards it is HIT_NOTHING.

The third case is deletion. The Delete key reaches DeleteSelectedAddress as well as the tool button does, so the pointer can be resting on a note icon the whole time. The balloon is remembered by its index in m_Entries, and the reload gives that index to another company or to none. If the last entry goes, no iteration of the loop can match the index any more, so later pointer moves over the list do not clear it either. I still have to check whether LoadAddresses touches the balloon, but taking it down before the removal is harmless in either case.

All three situations need the same steps: repaint if the balloon is shown, clear m_Shown and m_Tag, and stop the timer. I put them into one file-local function that takes the form, because the balloon and Invalidate are public on frmBase and the class declaration can then stay as it is. The function checks the tag itself, so a balloon raised under another tag is left alone. The loop branch keeps its balloonHere condition and only hands over the work.

I considered letting the loop run for points on the scroll bar and suppressing the hits afterwards. That would spread the exclusion over every test in the loop, and it would still miss an index beyond the end of the list. Rejecting the point once at the top is simpler.

For the list boundary I use HitTestRect rather than PtInRect, because the forms count all four edges as inside. The scroll bar's box is tested by the same rule and ends at the same y of 531, so the two areas agree. A partly scrolled row stays hittable in the part that lies within the list.

A test should raise a balloon, move to a scroll bar point and expect m_Shown false and an empty m_Tag. It should place a row across y 100 and expect no hit at y 99 but a row hit at y 100. It should also delete a company whose balloon is up and expect the balloon gone, and check that a balloon with a different tag survives a move outside the list.

@@ -25,8 +25,8 @@
 // Used as the name of both the print job and the export, and as the first line each of them
 // writes.
 constexpr const char* TITLE = "Address Book";
-// Tags the note balloon as raised by this screen. HitTest hides a balloon only when this tag and
-// the entry index in m_Index1 both match.
+// Tags the note balloon as raised by this screen; m_Index1 then holds the entry's index. A balloon
+// with another tag is never hidden here.
 constexpr const char* BALLOON_KEY = "COMPANY";
 
 // Answer text for the first question in OpenHelp; each \r\n pair gives a paragraph break.
@@ -49,17 +49,38 @@
     return PointInRect(p.x, p.y, 343, 45, 161, 22);
 }
 
+// Takes down the note balloon, or stops its timer when it is still waiting to show. Does nothing
+// when the current balloon is not one of this screen's.
+void HideNoteBalloon(frmBase& form)
+{
+    CBalloonTip& tip = form.m_BalloonTip;
+    if (tip.m_Tag != BALLOON_KEY)
+        return;
+    if (tip.m_Shown)
+        form.Invalidate(FALSE);
+    tip.m_Shown = false;
+    tip.m_Tag.Empty();
+    tip.StopTimer();
+}
+
 } // namespace
 
 // --- hit test and hover
 
 void frmAddressBook::HitTest(CPoint point)
 {
-    // Reset first, so a point over nothing, or over the visible scroll bar, leaves HIT_NOTHING.
+    // Reset first, so a point over nothing, over the visible scroll bar or outside the list leaves
+    // HIT_NOTHING.
     m_HitInfo.m_HitCode = HIT_NOTHING;
     const CScrollBarElement& bar = m_ScrollBar;
-    if (bar.m_Visible && PointInRect(point.x, point.y, 477, 100, 20, 431))
-        return;
+    const bool onBar = bar.m_Visible && PointInRect(point.x, point.y, 477, 100, 20, 431);
+    // Rows scrolled out of m_ListRect (x 15 to 507, y 100 to 531) keep their window positions, so
+    // without this test they would be hit behind the link and whatever else lies around the list.
+    // The loop below is skipped, so the balloon has to go here.
+    if (onBar || !HitTestRect(point.x, point.y, m_ListRect)) {
+        HideNoteBalloon(*this);
+        return;
+    }
     // The row width shrinks by the scroll allowance: with sbw 20 the rows span x 48 to 473 instead
     // of 48 to 493.
     const int sbw = ScrollAllowance();
@@ -85,11 +106,7 @@
                 m_BalloonTip.StartTimer();
             }
         } else if (balloonHere) {
-            if (m_BalloonTip.m_Shown)
-                Invalidate(FALSE);
-            m_BalloonTip.m_Shown = false;
-            m_BalloonTip.m_Tag.Empty();
-            m_BalloonTip.StopTimer();
+            HideNoteBalloon(*this);
         }
         // Later tests override earlier ones, so a detail icon, mail link or web link wins over the
         // plain row. A point on the note icon gives no row hit.
@@ -449,6 +466,9 @@
     confirm.m_Message = "Do you wish to remove the company '" + entry.m_Name + "'?";
     if (confirm.DoModal() != IDOK)
         return;
+    // The balloon is tied to an entry's index, which the reload gives to another company or to
+    // none; with the Delete key the pointer may still rest on the note icon.
+    HideNoteBalloon(*this);
     // The list is reloaded whether or not the removal was stored. If no entry is left selected,
     // the selection buttons are greyed.
     if (!CAddressBookChanges::RemoveAddress(entry.m_ID))
